When someone copies an address out of running text, what surrounds it often comes along: angle brackets, quotation marks, Chinese title brackets, or blanks beyond ASCII such as the ideographic space. Today NormalizeUrl removes ASCII spaces and control characters at the ends but keeps the rest, so the marks spoil the scheme and a trailing ideographic space becomes part of the path or host. NormalizeUrl should also drop no-break, zero width and ideographic spaces and byte order marks at either end, and one matching pair of `<>`, `""`, `“”` or `《》` around the address, with any blanks just inside it.

NormalizeUrl exists to turn pasted text into something that can be sent, and at present it cleans the ends of that text on raw code page bytes. The two loops drop a byte from the front or back while IsSpaceOrControl holds, which means a value of 0x20 or less, or 0x7F. Anything else at the ends is treated as part of the address. That suits text typed into a field, but a copied address often brings along the punctuation that set it apart in a sentence.

The quietest failure is a blank beyond ASCII at the end. Take `http://h/a` followed by U+3000, the ideographic space, which becomes the UTF-8 bytes E3 80 80. None of those bytes satisfies IsSpaceOrControl, and they lie after hostEnd, which is 8 here, so the present code returns `http://h/a%E3%80%80`. That is still a well-formed address, so it probably passes OriginOf, and the request then asks for a path nobody meant. With the new trimming the result is `http://h/a`.

If the address has no path, the same blank does different damage. For `http://h` followed by U+3000, find_first_of finds no delimiter, so hostEnd is the size of the whole text. The blank then counts as part of the host and is written raw. The host name carries an invisible extra character, and whether the parser or the resolver objects first does not matter much, because either way the user sees an address that looks right and does not open.

Enclosing marks fail earlier. For `"http://h/a"` with its quotation marks, the present code returns the text unchanged, because 0x22 is neither a control character nor at least 0x80. The scheme then appears to start with a quotation mark, which libcurl should refuse. The request object returns false when OriginOf yields nothing for the normalized text, so such an address cannot be opened at all. Under the new lines the same input gives `http://h/a`.

The blanks and most of the marks are multi-byte characters, so the question is where to recognise them. Matching them on the incoming bytes would need one table per code page, because the ideographic space has different bytes in code page 936 and in UTF-8. It would also need care not to mistake the second byte of one character for the start of another. After Utf8FromAnsi there is a single encoding to compare against, so I convert first and do the trimming on the converted text.

Moving the ASCII trimming behind the conversion is safe for ordinary input. A byte of 0x20 or less, or 0x7F, is never the trail byte of a code page 936 character, so these bytes survive the conversion as themselves, and the same holds for UTF-8. The one theoretical difference is that the length limit in Utf8FromAnsi now applies to the text before it is trimmed. That limit is INT_MAX / 3 bytes, so no real address comes near it.

Comparing whole UTF-8 sequences at the ends is also sound. The converter writes well-formed UTF-8, and in well-formed UTF-8 the byte sequence of one character cannot match in the middle of another. A suffix match on E3 80 80 is therefore always a whole ideographic space. This lets TrimBlanks use plain starts_with and ends_with on a string_view, with no decoding step.

ASCII and wide blanks can alternate, for example a space, then U+3000, then a line break. TrimBlanks therefore repeats its pass until the length stops changing, instead of trimming each kind once. The loop ends because every further pass requires the text to have become shorter. An input made only of blanks shrinks to an empty view, on which the emptiness checks and the prefix and suffix tests are all harmless.

For the marks I require both halves of a pair. No URL scheme can begin with any of the four opening marks, so removing a pair cannot alter an address that opens today. A lone closing mark is different: a trailing quotation mark or angle bracket could be something the user really typed into the path, so it stays. The size test matters for the straight quotation mark, where the opening and closing marks are the same character; without it, a text consisting of a single quotation mark would match at both ends and the second removal would run past the end of the view.

I remove one pair and not nested ones, because one layer is what ordinary prose puts around an address, and peeling further starts to be guesswork. Blanks just inside the pair go as well, since StripEnclosingMarks trims again before it returns. So `< http://h/a >` gives `http://h/a`, where the present code keeps the brackets and writes the inner spaces as `%20`.

The rest of the function has to work on the cleaned view and not on the full converted string. That covers the search for `://`, the computation of hostEnd, the reservation and the encoding loop. If hostEnd were still computed on the untrimmed string while the loop ran over the view, the boundary would be off by the length of whatever was dropped at the front, and characters beyond ASCII near the start of the path would be treated wrongly. The view points into utf8, which lives until the function returns, so no further copy is needed. The encoding rule itself does not change: a wide blank in the middle of a path is still percent-encoded.

Tests should pin each pair and each wide blank in the UTF-8 code page, and the ideographic space, the curly quotation marks and the title brackets in code page 936, since that is where the order of conversion and trimming matters. Beyond that I want a mixed run of ASCII and wide blanks, blanks inside a pair, a lone closing mark that stays, a single quotation mark as the whole input, and an ideographic space inside a path that is still encoded. An international host inside title brackets, with a character beyond ASCII at the start of its path, is also worth a case, because it shows that hostEnd follows the cleaned text.

@@ -1,9 +1,9 @@
 /*
  * Cleans up a pasted URL and reads its origin, for a request object deciding whether an address
- * can be opened and where a redirect leads. NormalizeUrl trims the text, converts it from the ANSI
- * code page to UTF-8 and percent-encodes what a URL may not hold raw. OriginOf then parses the
- * result with libcurl's URL API and accepts only http and https. The two are meant to run in that
- * order.
+ * can be opened and where a redirect leads. NormalizeUrl converts the text from the ANSI code page
+ * to UTF-8, takes off the blanks and marks around the address and percent-encodes what a URL may
+ * not hold raw. OriginOf then parses the result with libcurl's URL API and accepts only http and
+ * https. The two are meant to run in that order.
  */
 #include "platform/request_address.h"
 
@@ -24,6 +24,26 @@
 using base::GetUrlPart;
 
 namespace {
+
+// The blanks beyond ASCII that a paste may carry at either end of an address, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// A pair of marks that running text puts around an address, in UTF-8.
+struct EnclosingMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly quotation marks
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // U+300A and U+300B, Chinese title brackets
+};
 
 // The URL as the program's code page holds it, in UTF-8.
 std::string Utf8FromAnsi(std::string_view text) {
@@ -48,32 +68,62 @@
     return b <= 0x20 || b == 0x7F;
 }
 
+// The UTF-8 `text` without spaces, control characters and wide blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t before = 0;
+    // The kinds may alternate, so the passes go on until one finds nothing to remove.
+    do {
+        before = text.size();
+        while (!text.empty() && IsSpaceOrControl(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && IsSpaceOrControl(static_cast<unsigned char>(text.back()))) {
+            text.remove_suffix(1);
+        }
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The UTF-8 `text` without one pair of marks around it and the blanks just inside them; as it is
+// when no pair encloses it.
+std::string_view StripEnclosingMarks(std::string_view text) {
+    for (const auto& [open, close] : kEnclosingMarks) {
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) &&
+            text.ends_with(close)) {
+            text.remove_prefix(open.size());
+            text.remove_suffix(close.size());
+            return TrimBlanks(text);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string NormalizeUrl(std::string_view url) {
     // Anything after the first zero byte is dropped.
     url = url.substr(0, url.find('\0'));
-    while (!url.empty() && IsSpaceOrControl(static_cast<unsigned char>(url.front()))) {
-        url.remove_prefix(1);
-    }
-    while (!url.empty() && IsSpaceOrControl(static_cast<unsigned char>(url.back()))) {
-        url.remove_suffix(1);
-    }
+    // The conversion comes first, so that wide blanks and marks look alike in every code page.
     const std::string utf8 = Utf8FromAnsi(url);
-    const size_t scheme = utf8.find("://");
-    const size_t hostEnd = scheme == std::string::npos
+    const std::string_view address = StripEnclosingMarks(TrimBlanks(utf8));
+    const size_t scheme = address.find("://");
+    const size_t hostEnd = scheme == std::string_view::npos
                                ? 0
-                               : std::min(utf8.find_first_of("/?#", scheme + 3), utf8.size());
+                               : std::min(address.find_first_of("/?#", scheme + 3), address.size());
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
+    out.reserve(address.size());
+    for (size_t i = 0; i < address.size(); ++i) {
+        const auto b = static_cast<unsigned char>(address[i]);
         if (b == '\t' || b == '\r' || b == '\n') continue;
         // Spaces and control characters are encoded anywhere, the host included.
         if (IsSpaceOrControl(b) || (b >= 0x80 && i >= hostEnd)) {
             AppendPercentEncoded(out, b);
         } else {
-            out += utf8[i];
+            out += address[i];
         }
     }
     return out;
